The float and double MultiMix entries can return NaN for a component whose value in pSrcDst is minus infinity, that is, a log weight of zero, when its mean or variance row holds unusable numbers. Such a component cannot contribute to the mixture. Its result should stay minus infinity whatever its rows hold, so that one dead component does not spoil a mixture score.

In the MultiMix entries, pSrcDst carries each component's value on input and receives its score. vdlsLogGaussMultiMix_32f_D2, its 64f form and the two pointer-table forms all use the Assign write mode, so whatever score comes out replaces the value. The score is the value minus half of q, where q sums the squared differences times the precisions. When the value is minus infinity and q is finite, the result is still minus infinity. When q is NaN, however, the result is NaN, although a component of zero weight has no likelihood to lose.

That case is easy to reach with floating tables. A component that no data supports may well have a variance of zero, which makes its precision infinite. Take width 1, a frame element of 1.0, a mean of 1.0, an infinite precision and a value of minus infinity. The difference is 0, and 0 times infinity is NaN, so pSrcDst[j] ends up as NaN today. With the new rule it stays minus infinity. An ordinary component with value -1.5, mean 0, precision 1 and frame element 2 has q equal to 4, so it gets -3.5 both before and after.

The write mode is the right place for this rule. scoreRows computes the score of row j before it hands that score to the combining policy, and these entries pass pSrcDst as both values and results. The destination therefore still holds the input value when the policy runs, so a policy that tests the destination needs no extra array and no second pass. Splitting the call into runs of live components would also avoid the NaN, but the argument checks would then run once per run, and a null row found late in a table could be reported after some results are already written. A single call keeps all checks ahead of the first write.

I keep the policy local to this source file, because it is only correct where the destination holds the value on input. In the frame-scoring entries pDst is pure output, and testing its old contents there would be a bug. The policy also makes sense only for types that have an infinity: for an integer type, numeric_limits returns 0 from infinity(), so a component with value 0 would silently keep it. A static_assert rules that out. The 16-bit entries keep Assign, since their rows hold integers and cannot contain a NaN or an infinity.

A NaN in the frame itself no longer shows in a zero-weight component, but it still reaches every component with a finite value, so bad input is not hidden from a mixture with any live component. A value that is already NaN compares unequal to minus infinity and is overwritten as before. A test should cover both layouts in both precisions, mixing a dead component with an infinite precision and a live one, and should check that the dead one stays minus infinity while the live one gets its usual score.

@@ -1,9 +1,28 @@
 // Log-likelihood of frames against one Gaussian, and of one frame against
 // many Gaussians (MultiMix), each score written to its result.
+#include <limits>
+
 #include "loggauss_family.h"
 #include "vdlsr.h"
 
 using namespace vdl;
+
+namespace {
+
+// Assign for the floating MultiMix entries, whose result element still holds the component's value
+// when the score arrives. A value of minus infinity is a log weight of zero: the component has no
+// likelihood whatever its rows hold, so the value stays, even where the score came out NaN.
+struct AssignWeighted {
+    template <class D>
+    static void into(D& dst, D score)
+    {
+        static_assert(std::numeric_limits<D>::has_infinity, "a zero weight needs an infinity");
+        if (dst != -std::numeric_limits<D>::infinity())
+            dst = score;
+    }
+};
+
+} // namespace
 
 extern "C" {
 
@@ -91,22 +110,24 @@
 // The roles swap here. The rows are height Gaussians, and their means and variances are read with
 // the same step, so both tables must share one spacing. They are scored against the single frame
 // pSrc. pSrcDst is passed twice: once as the per-component value array and once as the results.
-// Each component's value is therefore read from the same array its score is written into.
+// Each component's value is therefore read from the same array its score is written into. A
+// component whose value is minus infinity keeps it, even if its rows hold infinities or NaNs.
 VdlStatus vdlsLogGaussMultiMix_32f_D2(const Vdl32f* pMean, const Vdl32f* pVar, int step,
                                       const Vdl32f* pSrc, int width, Vdl32f* pSrcDst, int height)
 {
     // scoreComponents takes its arguments in a different order from the public entry: means,
     // variances, frame, width, values, results, height, scale factor.
-    return scoreComponents<Types32f, Assign>(
+    return scoreComponents<Types32f, AssignWeighted>(
         StepRows<Vdl32f>(pMean, step), StepRows<Vdl32f>(pVar, step), pSrc, width, pSrcDst, pSrcDst,
         height, 0);
 }
 
-// Double-precision MultiMix. pSrcDst is again both the value array and the result array.
+// Double-precision MultiMix. pSrcDst is again both the value array and the result array, and a
+// value of minus infinity stays.
 VdlStatus vdlsLogGaussMultiMix_64f_D2(const Vdl64f* pMean, const Vdl64f* pVar, int step,
                                       const Vdl64f* pSrc, int width, Vdl64f* pSrcDst, int height)
 {
-    return scoreComponents<Types64f, Assign>(
+    return scoreComponents<Types64f, AssignWeighted>(
         StepRows<Vdl64f>(pMean, step), StepRows<Vdl64f>(pVar, step), pSrc, width, pSrcDst, pSrcDst,
         height, 0);
 }
@@ -135,20 +156,22 @@
 
 // Means and variances each come from their own pointer table, so there is no step and the two
 // tables can be laid out independently. Entry i of ppMean and entry i of ppVar are passed side by
-// side for the same row, so they must describe the same component.
+// side for the same row, so they must describe the same component. As in the stepped form, a
+// value of minus infinity stays whatever the component's rows hold.
 VdlStatus vdlsLogGaussMultiMix_32f_D2L(const Vdl32f* const* ppMean, const Vdl32f* const* ppVar,
                                        const Vdl32f* pSrc, int width, Vdl32f* pSrcDst, int height)
 {
-    return scoreComponents<Types32f, Assign>(
+    return scoreComponents<Types32f, AssignWeighted>(
         TableRows<Vdl32f>(ppMean), TableRows<Vdl32f>(ppVar), pSrc, width, pSrcDst, pSrcDst, height,
         0);
 }
 
-// Double-precision pointer-table MultiMix. pSrcDst is again both values and results.
+// Double-precision pointer-table MultiMix. pSrcDst is again both values and results, and a value
+// of minus infinity stays.
 VdlStatus vdlsLogGaussMultiMix_64f_D2L(const Vdl64f* const* ppMean, const Vdl64f* const* ppVar,
                                        const Vdl64f* pSrc, int width, Vdl64f* pSrcDst, int height)
 {
-    return scoreComponents<Types64f, Assign>(
+    return scoreComponents<Types64f, AssignWeighted>(
         TableRows<Vdl64f>(ppMean), TableRows<Vdl64f>(ppVar), pSrc, width, pSrcDst, pSrcDst, height,
         0);
 }
